LoadFromFile takes a view file without a byte-order mark to be UTF-16 little-endian, whatever its bytes say. A valid view file that an editor or script saved as plain UTF-8, or as UTF-16 big-endian without a mark, is therefore refused as broken JSON, although its content is fine. Please let such files load. Files that load today must give the same document, and saved files must keep their present bytes. An unmarked file whose bytes are neither UTF-16 nor well-formed UTF-8 should still be refused with EConvertError, not loaded with damaged descriptions.

LoadFromFile knows two cases today. If the bytes start with EF BB BF, it decodes the rest as UTF-8. Everything else goes to QString::fromUtf16, after skipping a leading FF FE if there is one. The encoding is therefore only examined when a mark is present, and a file without a mark is assumed to be in the form that SaveToFile writes.

That assumption fails for files that did not come straight from SaveToFile. Take a plain UTF-8 file that starts with {"Id". Its first four bytes are 7B 22 49 64. On a little-endian machine the present code pairs them into the units 0x227B and 0x6449, which are no JSON at all, so ordered_json::parse throws and the user gets an EConvertError saying that the view file cannot be read. The same text as unmarked UTF-16 big-endian starts with 00 7B 00 22, which becomes 0x7B00 and 0x2200 and fails in the same way.

The mark is not needed to tell these forms apart. A JSON text always starts with an ASCII character, be it a brace or white space. In UTF-16 little-endian the second byte of the file is then 0, in UTF-16 big-endian the first byte is 0, and in UTF-8 neither is. Two bytes decide the question, and I do not have to try one decoding after another and see which one parses.

The rule cannot take away a file that loads today. An unmarked file only loads now if its first unit is an ASCII character, and on a little-endian machine that means a zero second byte, which the new rule still reads as little-endian. What SaveToFile writes is the main example: it starts with 7B 00 and gives the unit 0x007B before and after. A non-zero second byte without a mark means a first unit of at least 0x0100, and no JSON text starts with such a character.

A file marked FE FF is a special case. The present code does not mention it, but fromUtf16 checks for a byte-order mark itself, so such a file already loads through the library. Since I want to assemble the units myself, I have to name that mark next to the other two, or I would lose a case that works. I assemble them from single bytes because one loop then serves both byte orders. It also removes the cast to char16_t, which ties unmarked text to the byte order of the machine, while SaveToFile takes care to write the low byte first on any machine.

DecodeTextBytes from UTextFiles.h looks like the obvious tool, but it does not fit. Its choices for text without a mark are UTF-8, Windows-1252, or the first with the second as fallback. None of them is UTF-16, which is precisely what the program's own view files are. I would still need the zero-byte check and a UTF-16 decoder around it, so a small detection function in this file is the clearer solution.

Malformed UTF-8 needs a decision. QString::fromUtf8 replaces bad bytes with U+FFFD and reports nothing. If I used it for unmarked files, a Windows-1252 file with the description "été" (E9 74 E9) would load with damaged text, where today it is refused. So I hand unmarked UTF-8 to the JSON parser as raw bytes. The parser checks the encoding of strings and throws on E9 followed by 74, and the existing catch block turns that into the usual EConvertError with the file name. For files with the UTF-8 mark I keep the tolerant decoding, because such files load today even with a bad byte in them.

This is why the helper returns a std::string in UTF-8 and not a QString: the raw bytes must reach ordered_json::parse without a detour. The UTF-16 branches build a QString and convert it with toStdString, as LoadFromFile does now for all its input. The parsing still happens before SetAsJSonObject is called, so a file that is not valid JSON continues to leave the document alone.

The short and odd cases stay calm. An empty file has no first two bytes to check, falls through to UTF-8, and fails in the parser as the empty text does today. An odd last byte after UTF-16 text is still dropped: 20 bytes with a mark give 9 units, as before. An unmarked UTF-8 file holding only [] used to fail in the parser and now parses, but GetJSONArray raises EConvertError for a value that is no JSON object, so it is still refused with the same exception type.

SaveToFile keeps writing UTF-16 little-endian without a mark, since a separate viewer program reads these files. I only want a comment there saying why leaving out the mark is safe for our own loading. The comment at the top of the file should list the accepted encodings too. The header's remark that reading also takes marked files remains true, though it is now narrower than the behaviour and deserves a follow-up.

A test should write one document's JSON, with an accented and a Hebrew description, as unmarked UTF-8, unmarked UTF-16 big-endian and marked UTF-16 big-endian, and check that each loads with the same descriptions. It should also check that an unmarked file with E9 74 E9 in a description raises EConvertError and adds no item. The tests already load a saved file and one with a mark, and those should pass as they are.

@@ -3,6 +3,8 @@
  * SaveToFile writes what the virtual AsJSonObject returns, and LoadFromFile passes the parsed
  * object to the virtual SetAsJSonObject, so a derived document changes the file's content by
  * overriding these two. Loading adds to the items already there; it does not replace them.
+ * Files are written as UTF-16 little-endian without a byte-order mark. Loading also takes UTF-8
+ * and UTF-16 big-endian, each with or without a mark.
  */
 #include "source/foundation/graphics/USemioViewBase.h"
 
@@ -13,8 +15,67 @@
 
 #include <QFile>
 
+#include <string>
+
 using nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TViewEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct TViewTextForm
+{
+    TViewEncoding Encoding = TViewEncoding::Utf8;
+    // Bytes of the byte-order mark; 0 when the file has none.
+    qsizetype MarkSize = 0;
+};
+
+TViewTextForm DetectTextForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return { TViewEncoding::Utf8, 3 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return { TViewEncoding::Utf16Le, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return { TViewEncoding::Utf16Be, 2 };
+    // JSON starts with an ASCII character, so in UTF-16 one of the first two bytes is 0:
+    // "{" is 7B 00 in little-endian and 00 7B in big-endian. In UTF-8 neither is.
+    if (bytes.size() >= 2) {
+        if (bytes.at(1) == '\0')
+            return { TViewEncoding::Utf16Le, 0 };
+        if (bytes.at(0) == '\0')
+            return { TViewEncoding::Utf16Be, 0 };
+    }
+    return {};
+}
+
+// The text of a view file as UTF-8 for the JSON parser, without the byte-order mark.
+std::string ViewTextAsUtf8(const QByteArray& bytes)
+{
+    const TViewTextForm form = DetectTextForm(bytes);
+    if (form.Encoding == TViewEncoding::Utf8) {
+        // Without a mark the bytes may be in some other encoding. They go to the parser as they
+        // are, because it refuses malformed UTF-8 where fromUtf8 would replace it silently.
+        if (form.MarkSize == 0)
+            return bytes.toStdString();
+        return QString::fromUtf8(bytes.mid(form.MarkSize)).toStdString();
+    }
+    const qsizetype low = form.Encoding == TViewEncoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve((bytes.size() - form.MarkSize) / 2);
+    // Whole 16-bit units only: 20 bytes with a mark give 9, and an odd last byte is dropped.
+    for (qsizetype i = form.MarkSize; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text.toStdString();
+}
+
+} // namespace
 
 TSemioViewBase::TSemioViewBase() = default;
 
@@ -69,6 +130,8 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
+    // No byte-order mark is needed for loading: the first character of JSON is ASCII, so the
+    // second byte is 0, which tells this encoding from the others.
     WriteFileAtomically(fileName, bytes);
 }
 
@@ -78,22 +141,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Cannot open file \"%1\"."_s.arg(fileName));
     const QByteArray bytes = file.readAll();
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else {
-        // UTF-16 little-endian, as written; the byte-order mark is optional.
-        const qsizetype start = bytes.startsWith("\xFF\xFE") ? 2 : 0;
-        // Counts whole 16-bit units: 20 bytes with a mark give (20 - 2) / 2 = 9, and an odd last
-        // byte is dropped.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + start),
-            (bytes.size() - start) / 2);
-    }
+    const std::string text = ViewTextAsUtf8(bytes);
     ordered_json json;
     try {
         // The whole text is parsed before the document is touched, so a file that is not valid
         // JSON leaves it as it was.
-        json = ordered_json::parse(text.toStdString());
+        json = ordered_json::parse(text);
     } catch (const ordered_json::exception& e) {
         throw EConvertError(
             u"The view file %1 cannot be read: %2"_s.arg(fileName, QString::fromUtf8(e.what())));
